The parser and writer benchmarks run only over a blend of six kinds of object text: pages, fonts, page tree nodes, stream dictionaries, string-heavy dictionaries and number arrays. If one kind gets slower, the single figure moves a little and does not say which kind is to blame. We want parsing and writing measured for each kind separately, under readable names that can be picked with a benchmark filter. The writing benchmarks should also report bytes per second, because the kinds differ in size. The existing mixed benchmarks must keep their names and inputs, so that earlier results stay comparable.

Today `MakeObjectTexts` takes only a count and picks the kind of each text with `i % 6`. `BM_ParseObjects` and `BM_OutputObjects` both build their input this way, so each reports one figure for a blend of all six kinds. The blend is a fair stand-in for a whole file, but it cannot say where the time goes.

The blend is also uneven. The page tree case lists 50 references in each text, while the stream dictionary case is one short dictionary followed by the `stream` keyword. With a count of 10000, the page tree texts alone contain 1667 times 50, which is 83350 references. These texts probably take a large share of the parse time, so a slowdown in string escapes or in name handling can easily pass for noise.

The smallest useful step is to let the generator produce a single kind on request and to leave the texts themselves alone. I give `MakeObjectTexts` a second parameter of a new type `TextKind`, with the enumerators `Page`, `Font`, `PageTree`, `StreamDict`, `Info`, `Numbers` and `Mixed`. The first six follow the order of the present cases 0 to 5, so casting `i % 6` to the enum selects the same text as the bare number does now.

`Mixed` comes last on purpose, because its numeric value is then the number of real kinds. The generator uses that value as the divisor, so a kind added before `Mixed` joins the cycle without a second constant to maintain. The enum's comment states this, since someone who appends an enumerator after `Mixed` would otherwise leave it out of the cycle without noticing.

Take `i = 7` as an example. At present, 7 % 6 is 1, and the generator returns the font dictionary with `/FontDescriptor 7 0 R`. With `TextKind::Mixed`, the cast of 1 gives `TextKind::Font`, and the text is the same. With `TextKind::Info`, the index no longer decides the kind, and `i = 7` gives the dictionary whose title contains `Quarterly report \(draft\) 7`.

The counts show the difference for a whole run. A mixed count of 10000 gives 1667 texts for each of the first four kinds and 1666 for each of the last two. The same count with `TextKind::Info` gives 10000 string-heavy dictionaries and nothing else, so a change in the time for string parsing shows up undiluted.

The simplest way to expose the kind would be a second numeric argument on the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name. `BM_ParseObjects/10000` would become something like `BM_ParseObjects/10000/6`, and a comparison with saved results would no longer match the two. A bare number in the name would also send the reader back to the source to find out what kind 3 is.

Instead, the loop moves into `BM_ParseObjectKind`, which takes the kind as an extra parameter, and `BM_ParseObjects` becomes a one-line call with `TextKind::Mixed`. The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a chosen word into the name, for example `BM_ParseObjectKind/page_tree/10000`. Such a name works directly with `--benchmark_filter`. A filter on `BM_ParseObjects` still selects only the mixed runs, because the new name does not contain that text.

Writing gets the same treatment through `BM_OutputObjectKind`, since the writer has its own costs for each kind: numbers need formatting and strings need escaping. The objects are still parsed once before the timed loop, so these figures stay free of parsing time. `BM_OutputObjects` keeps its name, its argument of 100000 and its mixed input.

Splitting by kind makes one more gap matter. The parsing benchmark already sets both items and bytes processed, but the writing benchmark sets items alone. A page tree node with 50 references and a short stream dictionary each count as one item, so items per second say little when two kinds are compared. I therefore add up the size of the written string in each iteration and pass the total to `SetBytesProcessed`.

That total counts the bytes that `Output` produces, not the bytes of the source text. The two can differ, because the writer chooses its own spacing and number format: `OldFormat`, for instance, puts dictionary entries on separate lines. The written size is the right measure for a writer. Adding one `size()` per iteration costs nothing noticeable beside writing thousands of objects. The mixed writing benchmark gains the same bytes-per-second column, which is the only visible change to an existing result.

The number array is the one kind whose text does not contain the index, so all 10000 texts of a `Numbers` run are identical. I keep the text as it is, because changing it would alter the mixed input and break the comparison with earlier figures. The parser should not benefit from the repetition, as the structure's interface stores a shared value only for names. The comment on the generator mentions the repetition, because the present comment suggests that all texts differ.

For the size of the new runs I choose 10000 texts, which matches the smaller mixed parsing run. Registering 100000 as well would lengthen a full run a good deal, above all for the page tree, where 10000 texts already contain 500000 references. Twelve extra benchmarks do make a full run longer, but a filter avoids that cost when only one figure is of interest.

There is no unit test for this program's timings, so the check is that it builds and lists the right names. The listing should contain the existing mixed names unchanged, plus six names each for parsing and writing. It is also worth checking that the mixed parsing run makes the same number of objects per iteration as before, since that would expose a wrong order of the enumerators if it changed the share of any kind.

@@ -12,16 +12,30 @@
 
 using namespace kfv;
 
-// Cycles through six kinds of object text by i % 6, so a count of 10000 gives about 1667 of each
-// kind; i = 7, for example, yields the font dictionary. The index is spliced into references and
-// strings so that the texts are not identical.
-std::vector<std::string> MakeObjectTexts(int Count) {
+// The kinds of object text, in the order in which the mixed texts cycle through them. Mixed stays
+// last: it is no text of its own, and its value is the number of kinds before it.
+enum class TextKind {
+  Page,
+  Font,
+  PageTree,
+  StreamDict,
+  Info,
+  Numbers,
+  Mixed,
+};
+
+// Makes Count texts of one kind. TextKind::Mixed cycles through the six kinds by i % 6, so a count
+// of 10000 gives about 1667 of each kind; i = 7, for example, yields the font dictionary. The index
+// is spliced into references, lengths and strings so that the texts are not identical; only the
+// number array has no place for it, so its texts are all the same.
+std::vector<std::string> MakeObjectTexts(int Count, TextKind Kind) {
+  const int kinds = static_cast<int>(TextKind::Mixed);
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(Count));
   for (int i = 0; i < Count; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
-      case 0:
+    switch (Kind == TextKind::Mixed ? static_cast<TextKind>(i % kinds) : Kind) {
+      case TextKind::Page:
         texts.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [0 0 612 792]\n"
             "/Resources << /Font << /F1 " +
@@ -30,28 +44,28 @@
             "/Contents " +
             n + " 0 R /Rotate 0 /Annots [" + n + " 0 R 12 0 R] >>");
         break;
-      case 1:
+      case TextKind::Font:
         texts.push_back(
             "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF#2BArial#20Bold /FirstChar 32 /LastChar 126\n"
             "/Widths [278 278 355 556 556 889 667 191 333 333 389 584 278 333 278 278 556 556 556 556]\n"
             "/Encoding /WinAnsiEncoding /FontDescriptor " +
             n + " 0 R >>");
         break;
-      case 2: {
+      case TextKind::PageTree: {
         // Each tree node lists 50 references, numbered from i to i + 49.
         std::string kids = "<< /Type /Pages /Count 50 /Kids [";
         for (int k = 0; k < 50; ++k) kids += std::to_string(i + k) + " 0 R ";
         texts.push_back(kids + "] >>");
         break;
       }
-      case 3:
+      case TextKind::StreamDict:
         // A stream dictionary followed by the "stream" keyword and its line end, as it stands in a
         // file ahead of the stream data.
         texts.push_back("<< /Length " + n +
                         " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>\n"
                         "stream\n");
         break;
-      case 4:
+      case TextKind::Info:
         // Exercises escaped parentheses, a hexadecimal string and escape sequences inside literal
         // strings.
         texts.push_back("<< /Title (Quarterly report \\(draft\\) " + n +
@@ -66,9 +80,10 @@
   return texts;
 }
 
-void BM_ParseObjects(benchmark::State& state) {
+// Parses texts of one kind, so that a change in the cost of that kind is not hidden by the others.
+void BM_ParseObjectKind(benchmark::State& state, TextKind Kind) {
   // The texts are built before the timed loop, so only parsing is measured.
-  const std::vector<std::string> texts = MakeObjectTexts(static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = MakeObjectTexts(static_cast<int>(state.range(0)), Kind);
   size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   int64_t registered = 0;
@@ -88,21 +103,48 @@
   state.counters["all_objects"] = benchmark::Counter(static_cast<double>(registered), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_ParseObjectKind, page, TextKind::Page)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseObjectKind, font, TextKind::Font)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseObjectKind, page_tree, TextKind::PageTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseObjectKind, stream_dict, TextKind::StreamDict)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseObjectKind, info, TextKind::Info)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseObjectKind, numbers, TextKind::Numbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All kinds in turn, as a whole file mixes them.
+void BM_ParseObjects(benchmark::State& state) {
+  BM_ParseObjectKind(state, TextKind::Mixed);
+}
 BENCHMARK(BM_ParseObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OutputObjects(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeObjectTexts(static_cast<int>(state.range(0)));
+// Writes objects of one kind back to text.
+void BM_OutputObjectKind(benchmark::State& state, TextKind Kind) {
+  const std::vector<std::string> texts = MakeObjectTexts(static_cast<int>(state.range(0)), Kind);
   TPDFStructure s;
   std::vector<TPDFObject*> objects;
   // Parsing happens once, outside the timed loop; only writing the objects back to text is timed.
   for (const auto& t : texts) objects.push_back(s.Decode(t));
+  // Bytes of the text written, summed over all iterations; the source texts may differ in size.
+  int64_t written = 0;
   for (auto _ : state) {
     // A new string each iteration, so the timing includes the string growing from empty.
     std::string out;
     for (const TPDFObject* o : objects) o->Output(out);
     benchmark::DoNotOptimize(out.data());
+    written += static_cast<int64_t>(out.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects.size()));
+  state.SetBytesProcessed(written);
+}
+BENCHMARK_CAPTURE(BM_OutputObjectKind, page, TextKind::Page)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputObjectKind, font, TextKind::Font)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputObjectKind, page_tree, TextKind::PageTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputObjectKind, stream_dict, TextKind::StreamDict)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputObjectKind, info, TextKind::Info)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputObjectKind, numbers, TextKind::Numbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All kinds in turn, as in BM_ParseObjects.
+void BM_OutputObjects(benchmark::State& state) {
+  BM_OutputObjectKind(state, TextKind::Mixed);
 }
 BENCHMARK(BM_OutputObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
